The search accepts a citation only when the book is written as its short code, so "Dhp 183" is recognised while "Dhammapada 183" and "Majjhima Nikāya 10" are not. A reader who knows a book by name but not by its code cannot reach the text directly.

Every book that can be cited by code should also be citable by its full Pali name, in any letter case, with or without diacritics. The name may be one word, two words or hyphenated. The citation should equal the one its code gives, including the printed label. Phrases with existing codes must read as they do today.

The gap is in `parseCitation`. Its regular expression admits a book only as `[A-Za-z]{2,4}`, so whatever stands before the number must be two to four unaccented Latin letters. That suits the codes in `kBooks`, but it excludes the full names of the same books before the table is even consulted. `SearchWindow` treats a phrase as a citation only if `parseCitation` returns a value, so a full name with a number never becomes one.

Take "Dhammapada 183" under the present lines. The first group can hold at most "Dham", and after optional blanks and a dot the expression demands a digit, but the next character is "m". Shorter matches of the group fail in the same way, and the result is `std::nullopt`. "Dīgha Nikāya 16" fails even earlier, because "ī" is outside the character class and the group needs at least two letters.

Widening the expression alone is not enough, because `kBooks` knows only a code and a label for each book. It needs a third field, the name. I prefer a field in `Book` to a second table that maps names to codes. With one row per book, whoever adds a book supplies its code, label and name together, and the two lists cannot drift apart.

That decision affects the rows for "thi" and "tha". They repeat the labels of "thig" and "thag", and with a name field they would have to repeat the names as well or carry a null pointer. `parseCitation` already passes the code through `canonicalCode` before it calls `bookOf`, so it does not need those rows. `Citation::label` does need them, because `book` is a public member and a caller may set it to "thi" directly. If `label` calls `canonicalCode` too, such a citation still prints "Thig", and the two rows can go.

Next comes the spelling. The Pali names are printed with macrons, dots and tildes, while most readers type them without. Listing both spellings in the table would still miss a name in which only some of the diacritics are typed. It is better to store the plain lower-case form and reduce the reader's text to it. `QString::normalized` with `NormalizationForm_D` separates a letter from its marks, and keeping only the characters for which `isLetter` is true then drops the marks.

The same reduction deals with the ways of joining a name. "Dīgha Nikāya", "digha-nikaya" and "Dīghanikāya" all become "dighanikaya", since blanks and hyphens are not letters either. It also makes no difference whether the input arrives with precomposed characters or with combining marks, provided the regular expression lets the marks through. That is why the character class has to contain `\p{M}` beside `\p{L}`.

I do not want to apply this reduction to the codes. If it came first, "m-n 10" or "ṃn 10" would turn into "mn" and pass as a citation, which nobody asks for. So the text before the number is first lower-cased and compared with the codes exactly as written, through `canonicalCode` and `bookOf`. Only if that fails is it reduced and compared with the names. No name in the table equals a code, so a badly spelled code does not get in by the second route.

The expression should remain strict about its shape. The book part becomes one word, optionally followed by blanks or hyphens and a second word. That covers "Majjhima Nikaya" and "Sutta-nipāta", and it still rejects a longer phrase that merely ends in a number. Because the book part must end in a letter or a mark, "Dhammapada-183" does not match: the hyphen can only join two words, not a word and a number. The optional dot, the separators before the second number and the limit of six digits keep their present form, and the groups keep their numbers, so the code that reads groups 2 and 3 is unaffected.

With the length limit gone, many more phrases pass the regular expression, for example "chapter 5". They are stopped by the lookup, just as "xx 5" is stopped by `bookOf` today. The new helper returns an empty string when the text is neither a code nor a name, and `parseCitation` then returns `std::nullopt`. The comment above the function has to describe this, because it currently speaks of `bookOf` alone.

Under the new lines, "Dhammapada 183" yields the group "Dhammapada". It is no code, its reduced form "dhammapada" matches the row of "dhp", and the citation holds book "dhp", `first` 183 and `second` -1, with the label "Dhp 183". "Saṃyutta-nikāya 56:11" reduces to "samyuttanikaya" and gives "sn", 56 and 11, printed as "SN 56.11". Today both return `std::nullopt`.

The citation must carry the code and not the name, because `ReferenceIndex` files its entries under the book of the stored reference, and those references use codes such as "mn10" or "dhp179-196". Since `book` ends up as the same code either way, the index needs no knowledge of names. A name therefore leads to the same row as its code, or to no row where the code finds none.

I considered accepting the short forms "Majjhima" or "Samyutta" without "Nikāya". Those are ordinary words of the texts, and a phrase such as "majjhima 10" may well be meant as a text search, so I require the full name for these four books. A few of the one-word names, such as "Udāna", are ordinary words too, but there the word is the whole name of the book, and a number directly after it makes a citation the most likely reading.

The cost is small. The reduction runs only for phrases that have the shape of a citation and whose book part is not a code, and the lookup is a linear pass over 21 rows. One thing outside this code deserves attention: the comment on `parseCitation` in `References.h` speaks of a book code only, so its wording will be narrower than the behaviour. The signature and the structures there stay as they are.

Tests should pin down a name for every row of the table, each compared with the citation its code gives. Beyond that, one name should be tried precomposed, decomposed and without diacritics, and one as a single word, as two words and with a hyphen. The negative cases matter as much: "xx 5", "m-n 10", "Dhammapada" without a number and "Dhammapada-183" must all return `std::nullopt`. Finally, "thi 1.1" must still give "thig", and a `Citation` whose `book` is set to "tha" by hand must still print "Thag".

@@ -1,8 +1,9 @@
 /*
  * Reads citations as readers write them and references as rows store them, and leads one to the
  * other. Both parsers lower-case the book and turn "thi" and "tha" into "thig" and "thag", so both
- * meet under one key. Only codes in kBooks pass as citations. ReferenceIndex keeps parsed
- * references per book in the order they were added, and find takes the first that fits.
+ * meet under one key. A citation may also give the full name of the book, which is turned into its
+ * code. Only codes and names in kBooks pass as citations. ReferenceIndex keeps parsed references
+ * per book in the order they were added, and find takes the first that fits.
  */
 #include "References.h"
 
@@ -15,14 +16,34 @@
 struct Book {
     const char *code;
     const char *label;
+    const char *name; // as nameKey gives it
 };
 
-// The books of the Sutta Pitaka by the codes of the texts' source, with their usual printed abbreviation.
-const Book kBooks[] = {{"dn", "DN"},   {"mn", "MN"},     {"sn", "SN"},     {"an", "AN"},    {"kp", "Kp"},
-                       {"dhp", "Dhp"}, {"ud", "Ud"},     {"iti", "Iti"},   {"snp", "Snp"},  {"vv", "Vv"},
-                       {"pv", "Pv"},   {"thag", "Thag"}, {"thig", "Thig"}, {"thi", "Thig"}, {"ja", "Ja"},
-                       {"cp", "Cp"},   {"mil", "Mil"},   {"ne", "Ne"},     {"pe", "Pe"},    {"tha", "Thag"},
-                       {"bv", "Bv"},   {"ps", "Ps"},     {"nidd", "Nidd"}};
+// The books of the Sutta Pitaka by the codes of the texts' source, with their usual printed abbreviation
+// and their full name.
+const Book kBooks[] = {
+    {"dn", "DN", "dighanikaya"},
+    {"mn", "MN", "majjhimanikaya"},
+    {"sn", "SN", "samyuttanikaya"},
+    {"an", "AN", "anguttaranikaya"},
+    {"kp", "Kp", "khuddakapatha"},
+    {"dhp", "Dhp", "dhammapada"},
+    {"ud", "Ud", "udana"},
+    {"iti", "Iti", "itivuttaka"},
+    {"snp", "Snp", "suttanipata"},
+    {"vv", "Vv", "vimanavatthu"},
+    {"pv", "Pv", "petavatthu"},
+    {"thag", "Thag", "theragatha"},
+    {"thig", "Thig", "therigatha"},
+    {"ja", "Ja", "jataka"},
+    {"cp", "Cp", "cariyapitaka"},
+    {"mil", "Mil", "milindapanha"},
+    {"ne", "Ne", "nettippakarana"},
+    {"pe", "Pe", "petakopadesa"},
+    {"bv", "Bv", "buddhavamsa"},
+    {"ps", "Ps", "patisambhidamagga"},
+    {"nidd", "Nidd", "niddesa"},
+};
 
 const Book *bookOf(const QString &code) {
     for (const Book &b : kBooks)
@@ -31,13 +52,44 @@
     return nullptr;
 }
 
+// Lower case, letters only, without diacritics. For example "Dīgha Nikāya", "digha-nikaya" and
+// "Dīghanikāya" all give "dighanikaya".
+QString nameKey(const QString &name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.isLetter())
+            key += c;
+    return key;
+}
+
+const Book *bookNamed(const QString &name) {
+    const QString key = nameKey(name);
+    for (const Book &b : kBooks)
+        if (key == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
+
 // "thi" and "tha" are what some write for the two Theragāthā books; they cite the same texts.
+// kBooks holds only the codes given here.
 QString canonicalCode(const QString &code) {
     if (code == QLatin1String("thi"))
         return QStringLiteral("thig");
     if (code == QLatin1String("tha"))
         return QStringLiteral("thag");
     return code;
+}
+
+// The code of the book a reader wrote, be it a code or a full name; empty when it is neither. Codes
+// are compared as written, so "m-n" is not taken for "mn".
+QString readBook(const QString &written) {
+    const QString code = canonicalCode(written.toLower());
+    if (bookOf(code))
+        return code;
+    const Book *b = bookNamed(written);
+    return b ? QString::fromLatin1(b->code) : QString();
 }
 
 // Accepts 0..999999 only, so a seven-digit run from a stored reference is rejected. On failure
@@ -54,9 +106,9 @@
 } // namespace
 
 // A code missing from the table prints as itself. For example "sn", 56, 11 gives "SN 56.11", and
-// "mn", 10, -1 gives "MN 10".
+// "mn", 10, -1 gives "MN 10". "thi" and "tha" print as "Thig" and "Thag".
 QString Citation::label() const {
-    const Book *b = bookOf(book);
+    const Book *b = bookOf(canonicalCode(book));
     QString text = b ? QString::fromLatin1(b->label) : book;
     text += QLatin1Char(' ') + QString::number(first);
     if (second >= 0)
@@ -64,17 +116,19 @@
     return text;
 }
 
-// For example " Dhp. 183 " gives dhp 183, and "sn 56:11" gives sn 56 11. "xx 5" passes the regex
-// but fails at bookOf.
+// For example " Dhp. 183 " and "Dhammapada 183" give dhp 183, and "sn 56:11" and
+// "Saṃyutta-nikāya 56.11" give sn 56 11. The book is one word or two, joined by blanks or hyphens.
+// "xx 5" passes the regex but fails at readBook.
 std::optional<Citation> parseCitation(const QString &phrase) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z]{2,4})\\s*\\.?\\s*(\\d{1,6})(?:\\s*[.:,]\\s*(\\d{1,6}))?\\s*$"));
+        QStringLiteral("^\\s*([\\p{L}\\p{M}]+(?:[\\s-]+[\\p{L}\\p{M}]+)?)\\s*\\.?\\s*(\\d{1,6})"
+                       "(?:\\s*[.:,]\\s*(\\d{1,6}))?\\s*$"));
     const QRegularExpressionMatch m = re.match(phrase);
     if (!m.hasMatch())
         return std::nullopt;
     Citation c;
-    c.book = canonicalCode(m.captured(1).toLower());
-    if (!bookOf(c.book) || !toNumber(m.captured(2), &c.first))
+    c.book = readBook(m.captured(1));
+    if (c.book.isEmpty() || !toNumber(m.captured(2), &c.first))
         return std::nullopt;
     if (m.capturedLength(3) > 0 && !toNumber(m.captured(3), &c.second))
         return std::nullopt;
